The colour conversion tests can pass when a conversion never writes one of its results. The helpers hand uninitialised variables to the conversions, so a skipped output is read back as whatever the memory held, which may well be the expected number. Some checks also look at only part of the answer: the two full-saturation checks ignore hue and value, and the green and purple HSL checks ignore saturation and lightness. An unwritten output should fail reliably in all three helpers, and those four colours should have all three results checked.

Each of the three conversions returns its results through pointers, and the helpers Hsv, Rgb and ToHsl declare the targets without initialising them. If a conversion has a path that returns before writing one of its outputs, the helper reads an indeterminate value. Depending on what the stack holds, the comparison then fails, passes by luck, or changes its outcome with the optimisation level. For tests whose job is to pin exact numbers, that is a defect in the tests themselves.

A second gap hides the same kind of mistake. The checks for Hsv(7, 0, 0) and Hsv(11, 0, 0) look at index 1 only, and the green and purple HSL cases look at hue only. However the helpers prepare their variables, an output that no check reads cannot fail. Both gaps have to close together, because a recognisable starting value only helps where the result is compared.

For Hsv the starting value is easy to choose. The header documents hue as 0 to 360 and saturation and value as 0 to 255, so -1 can never be a correct result. I start all three elements at -1, and an output that stays unwritten then mismatches any valid expectation. Zero would be a poor choice, because 0 is a legitimate saturation and value.

ToHsl needs a different mark, because the header gives -1 as the hue of a grey. A grey is also exactly the input for which a conversion is likely to take a shortcut, so starting at -1 would hide the mistake where it is most plausible. A quiet NaN compares unequal to everything, including itself, so any EXPECT_EQ on an unwritten float fails. The standard library's numeric_limits provides it.

Rgb is the awkward one, since every value of a uint8_t is a possible result and no single fill can stand for "unwritten". Changing the output type is not an option, because XRDHSV2RGB takes uint8_t pointers. Instead I run the conversion twice, once over bytes filled with 0 and once over bytes filled with 255, and expect the two results to agree. A written byte does not depend on the fill, while an unwritten one keeps 0 in one run and 255 in the other. That comparison sits inside the helper, so a failure would point at the helper's line and not at the test's. I therefore stream the hue, saturation and value into the message. EXPECT_EQ is non-fatal, so it can be used in a function that returns a value.

Take Rgb(30, 255, 255), for which the expected triple is 255, 127, 0, and suppose the conversion forgot to write blue. Today the check passes whenever the uninitialised byte happens to be 0. With the two fills, the runs give 255, 127, 0 and 255, 127, 255, and the helper reports the disagreement every time. With a correct conversion both runs give 255, 127, 0, and the caller receives the same triple as before.

The widened checks need exact expectations. For Hsv(7, 0, 0), the saturation is 7 * 149211 >> 12 = 254 and the value is the maximum, 7. The hue follows the same route as pure red: 15 * -7 * 149211 >> 18 is about -59.77 rounded down to -60, and 300 - (-60) gives 360. For 11 the entry 94953 also leads to -60, so the triple is 360, 255, 11. For the HSL colours (0, 200, 100) and (200, 0, 100), the maximum is 200 and the minimum is 0. The lightness is therefore 100, and the saturation is a delta of 200 over a sum of 200, which is exactly 1. Exact comparison is safe for these floats.

The existing saturation and hue expectations all stay: the two indexed comparisons become whole triples that contain the same 254 and 255. Nothing in the conversions has to change, since correct code satisfies every one of these expectations. The only cost is a second call to XRDHSV2RGB per Rgb call, which is negligible here.

@@ -16,26 +16,40 @@
 
 using Triple = std::array<int32_t, 3>;
 
-// Writes the three results through pointers into the array.
+// Writes the three results through pointers into the array. No result is ever negative, so one that
+// the conversion leaves unwritten stays at -1 and fails its check.
 Triple Hsv(uint32_t red, uint32_t green, uint32_t blue) {
-  Triple hsv;
+  Triple hsv = {-1, -1, -1};
   roxe::XRDRGB2HSV(red, green, blue, &hsv[0], &hsv[1], &hsv[2]);
   return hsv;
 }
 
-// The bytes are widened so results compare as Triples.
-Triple Rgb(float hue, float saturation, float value) {
-  uint8_t red, green, blue;
+// Converts into bytes that all hold fill beforehand. They are widened so results compare as
+// Triples.
+Triple RgbOver(uint8_t fill, float hue, float saturation, float value) {
+  uint8_t red = fill, green = fill, blue = fill;
   roxe::XRDHSV2RGB(hue, saturation, value, &red, &green, &blue);
   return {red, green, blue};
+}
+
+// Any byte is a possible result, so no single fill can mark one that the conversion leaves
+// unwritten. Two runs over different fills disagree on such a byte.
+Triple Rgb(float hue, float saturation, float value) {
+  const Triple rgb = RgbOver(0, hue, saturation, value);
+  EXPECT_EQ(RgbOver(255, hue, saturation, value), rgb)
+      << "unwritten byte at hue " << hue << ", saturation " << saturation << ", value " << value;
+  return rgb;
 }
 
 struct Hsl {
   float hue, saturation, lightness;
 };
 
+// NaN equals nothing, so a result that the conversion leaves unwritten fails its check. -1 would
+// not do as the mark: it is the hue of a grey.
 Hsl ToHsl(uint32_t red, uint32_t green, uint32_t blue) {
-  Hsl hsl;
+  const float unwritten = std::numeric_limits<float>::quiet_NaN();
+  Hsl hsl = {unwritten, unwritten, unwritten};
   roxe::XRDRGB2HSL(red, green, blue, &hsl.hue, &hsl.saturation, &hsl.lightness);
   return hsl;
 }
@@ -60,9 +74,11 @@
 // top step.
 TEST(ColourSpace, FullSaturationOftenComesOutAs254) {
   // div_table[7] is 149211, a little below 1044480 / 7: 7 * 149211 >> 12 = 254.
-  EXPECT_EQ(Hsv(7, 0, 0)[1], 254);
+  // The hue is that of pure red: 300 - (15 * -7 * 149211 >> 18 = -60).
+  EXPECT_EQ(Hsv(7, 0, 0), (Triple{360, 254, 7}));
   // div_table[11] is 94953, a little above: 11 * 94953 >> 12 = 255.
-  EXPECT_EQ(Hsv(11, 0, 0)[1], 255);
+  // Again pure red: 300 - (15 * -11 * 94953 >> 18 = -60).
+  EXPECT_EQ(Hsv(11, 0, 0), (Triple{360, 255, 11}));
 }
 
 TEST(ColourSpace, HueRoundsTowardMinusInfinity) {
@@ -143,10 +159,14 @@
   EXPECT_EQ(bright.hue, 210.0f);
   EXPECT_EQ(bright.saturation, 1.0f);
   EXPECT_EQ(bright.lightness, 205.0f);
-  const Hsl green = ToHsl(0, 200, 100);  // 60 * (2 + 0.5)
+  const Hsl green = ToHsl(0, 200, 100);  // lightness 100, delta 200 of 200; hue 60 * (2 + 0.5)
   EXPECT_EQ(green.hue, 150.0f);
-  const Hsl purple = ToHsl(200, 0, 100);  // 60 * -0.5 + 360
+  EXPECT_EQ(green.saturation, 1.0f);
+  EXPECT_EQ(green.lightness, 100.0f);
+  const Hsl purple = ToHsl(200, 0, 100);  // the same extremes; hue 60 * -0.5 + 360
   EXPECT_EQ(purple.hue, 330.0f);
+  EXPECT_EQ(purple.saturation, 1.0f);
+  EXPECT_EQ(purple.lightness, 100.0f);
 }
 
 }  // namespace
